The fake Jira server only understands request bodies that come with a Content-Length. A body sent with Transfer-Encoding: chunked reaches the handler and the request log as empty, and its chunk data is left in the buffer as if it were the next request. A client that sends Expect: 100-continue gets no interim reply, so it stalls or gives up.

Please make the server accept chunked bodies and send 100 Continue, once per request, while the body is still incomplete. A request with malformed chunks should be logged, answered with 400 and its connection closed. Requests framed by Content-Length must keep working as they do.

The body handling in onReadyRead rests on one header. It takes content-length with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, copies the body out and removes the same number of bytes from the front. That is right for a plain GET and for a POST with a declared length, but HTTP/1.1 gives a client a second way to frame a body, and this code does not look for it.

Take a POST whose head ends at headerEnd 100 and carries Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length is 0 and the request counts as whole at 104 bytes. request.body becomes empty, and that empty body is what gets logged and passed on to answer.

The second half of the damage comes right after. Only 104 bytes are removed, so the 15 bytes of chunk data stay at the front of the buffer. They contain a "\r\n\r\n" themselves, so the loop probably takes them for the head of another request, logs that too and answers it with a 404. A test would then see one wrong body, one phantom request and one reply too many on a keep-alive connection, none of which points at the framing.

The other gap is in the same few lines. When the bytes are not all there, the code just returns. That is correct for a client that is still sending, but a client that sends Expect: 100-continue is waiting for the server to speak first. Both sides then wait until the client's own timeout, if it has one. Large POST bodies are where clients tend to do this, and the fake site does have a POST route, the one for search.

I treat both as one piece of work, because both are about how a body gets from the client into request.body. The place to decide is the point where the headers are already collected and the body is about to be cut out. Everything after that point, from the URL parsing to the log and the answer, can go on working with a complete Request and does not need to know how the body was framed.

The reading itself goes into two free functions that return a small Body struct: a state, the bytes, and the offset where the next request starts. readSizedBody does the same comparison and the same mid call as today. readChunkedBody walks the chunks. Keeping them in an unnamed namespace means the class declaration stays as it is, which suits a change that concerns only the parsing.

I considered decoding chunks incrementally and keeping the position between reads. That would need parser state per socket beside the byte buffer. The present design already starts over from the front of the buffer on each read until a request is whole, and rescanning the chunks fits that. It costs repeated work for a body that arrives in many pieces, which is acceptable for a server that lives in a test process.

With the example above, bodyStart is 104. The size line "5" is read as hexadecimal, the five bytes "hello" are taken, and the "\r\n" after them is checked and skipped. The size line "0" ends the chunks, the blank line ends the request, and end comes out as 119. So request.body is "hello" and the buffer is empty afterwards. For a Content-Length of 20 with the same head, the request is still whole at 124 bytes, just as the existing comment says.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the last chunk; they are skipped up to the blank line and do not end up in request.headers. If any piece is missing, including the final "\n", the function returns the default Body, whose state is Partial, and the loop waits for more bytes. If a request carries both headers, the chunks decide.

A chunk can also be plainly wrong: a size that is not a hexadecimal number, or data not followed by "\r\n". Waiting would hang the test, and guessing where the next request starts would bring back the phantom requests. So the state is Broken, and the server replies 400 and closes the connection. This happens after the block that appends to m_requests, so the request is still in the log, with an empty body. The remaining bytes are dropped before the reply is written, because nothing in them can be trusted as a request boundary.

For 100 Continue the server has to remember that it has already sent it. A body can arrive over many reads, and each one but the last comes back through the Partial branch. The header declares only a byte buffer per socket, so I keep the mark as a dynamic property on the socket itself, where it goes away together with the socket. It is set back to false once the body is no longer Partial, so a later request on the same connection gets its own interim reply.

The interim reply goes out only from the Partial branch. If the whole body has already arrived with the head, the client plainly is not waiting, and the final answer is enough. The property is set before the write, and the function returns directly after the flush without using buffer again. That matters because the existing comment near the answer call warns that closing can run the disconnected handler and remove the entry buffer refers to. The Broken branch follows the same rule: it clears buffer first and returns after disconnectFromHost.

Tests should pin this down over a raw QTcpSocket, since they need control over the exact bytes. One should send "hello" as a single chunk and as two chunks, and expect one logged request with that body. Another should split the bytes in the middle of a size line. A third should send two requests back to back, the first chunked, and expect two log entries, which proves that end is right.

For the other half, a test should send a head with Expect: 100-continue and a Content-Length, read exactly one "HTTP/1.1 100 Continue", send the body in two parts and then read the final answer with no second interim reply. Repeating that on the same socket checks that the mark is reset. A size line such as "zz" should give a 400, a closed connection and one logged request with an empty body.

@@ -4,11 +4,15 @@
  * on the same socket. This is driven by signals in the thread the object lives in, so routes and
  * buffers have no lock, while the log has one for readers in other threads. Routes therefore have
  * to be set before another thread starts to serve requests.
+ *
+ * A request body is framed by a Content-Length or by chunks. A client that sends
+ * "Expect: 100-continue" and holds its body back is told once per request to go on.
  */
 #include "FakeJiraServer.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 FakeJiraServer::FakeJiraServer(QObject *parent)
     : QObject(parent)
@@ -89,6 +93,65 @@
         });
     }
 }
+
+namespace {
+
+// Property of a socket: true once 100 Continue has been sent for the request now arriving.
+const char continueSent[] = "continueSent";
+
+// What a buffer holds of the body of the request at its front.
+struct Body
+{
+    enum State { Partial, Whole, Broken };
+
+    State state = Partial;
+    QByteArray bytes;
+    qsizetype end = 0; // where the next request starts; set only for a whole body
+};
+
+Body readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return { Body::Whole, buffer.mid(start, length), start + length };
+}
+
+Body readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal and may have an extension behind it, as in "1a;name=value".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toUInt(&ok, 16);
+        if (!ok)
+            return { Body::Broken, {}, 0 };
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a "\r\n" that does not count in the size.
+        if (buffer.size() < pos + size + 2)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return { Body::Broken, {}, 0 };
+        bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == pos)
+            return { Body::Whole, bytes, pos + 2 };
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 void FakeJiraServer::onReadyRead(QTcpSocket *socket)
 {
@@ -111,14 +174,27 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // A request without this header, such as a plain GET, counts as having no body.
+        // Chunks take precedence over a Content-Length. A request with neither header, such as a
+        // plain GET, counts as having no body.
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line "\r\n\r\n". With headerEnd at 100 and a length of 20 the request
         // is whole at 124 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        const Body body = chunked ? readChunkedBody(buffer, bodyStart)
+                                  : readSizedBody(buffer, bodyStart, length);
+        if (body.state == Body::Partial) {
+            const bool expects = request.headers.value("expect").toLower() == "100-continue";
+            if (expects && !socket->property(continueSent).toBool()) {
+                socket->setProperty(continueSent, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush(); // the client holds the body back until it has this
+            }
+            return;
+        }
+        socket->setProperty(continueSent, false);
+        request.body = body.bytes;
+        buffer.remove(0, body.end);
 
         const QUrl url(QString::fromLatin1(requestLine.value(1)));
         request.path = url.path();
@@ -128,6 +204,14 @@
             // before the handler runs, which lets a handler call requests() without a deadlock.
             QMutexLocker lock(&m_requestsMutex);
             m_requests.append(request);
+        }
+        if (body.state == Body::Broken) {
+            // After a broken chunk nothing tells where the next request starts, so the rest of the
+            // bytes is dropped and the connection ends here.
+            buffer.clear();
+            socket->write("HTTP/1.1 400 Fake\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
         }
         const bool keepAlive = request.headers.value("connection").toLower() != "close";
         answer(socket, request, keepAlive);
